The tables that name PnP, WMI and power minor codes in trace lines tie each name to its code only by its position. A row that is left out, added or moved shifts the names after it, so a trace line then names the wrong request, and nothing notices. The WMI table, with three names to a row, is also hard to check by eye. We want each of these names to stand next to its code, and a repeated or out-of-order code to stop the build. The trace texts for known and unknown codes must stay as they are.

The three minor-code tables, pnpMinorNames, wmiMinorNames and powerMinorNames, are plain arrays of strings. A name belongs to a code only because it sits at that index. wmiMinorName and powerMinorName compare the code with ARRAYSIZE of their table and then index it, and pnpMinorName passes its table to lookup, which does the same with names[code]. The tables contain no codes at all, so a reader has to count rows to check one.

The PnP table shows the cost best. It has 25 entries, and its comment has to explain that code 0x0E has no name and that a placeholder keeps IRP_MN_READ_CONFIG at 0x0F and the rest in step. If somebody tidies that placeholder away, the file still compiles and every name after it moves down by one. The only protection is the comment.

A concrete input makes this clear. With the present table, pnpMinorName for code 0x11 gives "IRP_MN_EJECT", which is right. If the "IRP_MN_undefined" row were missing, the same call would give "IRP_MN_SET_LOCK", and code 0x18 would fall off the end and give "<unknown PnP minor code>". A wrong name is worse than an unknown one here, because someone reading a trace has no reason to doubt it.

So I want the code to stand beside the name. A small MinorCodeName struct with a ULONG code and a const char* name is enough, and the three tables become constexpr arrays of it. Row 0x11 then says that it is IRP_MN_EJECT, and it goes on saying so whatever happens to the rows above it.

Once the code is in the entry, the lookup should use it. If I kept indexing by position, the written codes would be mere decoration unless a check forced them to equal the index, and any gap in the codes would still need a dummy row. I therefore add findName, which walks the table and compares entry.code with the requested code. It returns nullptr when no entry matches, so each caller decides what an unknown code looks like.

The nullptr result matters because the three callers treat unknown codes differently. The PnP function returns a fixed text, while the WMI and power functions format the number through unknownIntoScratch. Passing the unknown text in as an argument, as lookup does, would mean calling unknownIntoScratch for known codes too, and that would overwrite the scratch buffer for no reason. With nullptr, the formatting still happens only when the code is really unknown.

The search is linear, and I am content with that. The longest of the three tables has 25 entries, and the result goes into a trace line that has to be formatted anyway. A binary search would bring more code than the tables justify, and a switch per table would spread the names over case labels without making them easier to read.

Explicit codes bring a new kind of mistake, namely a mistyped or duplicated number. With a linear search, the second entry of a duplicated code would simply never be found. I add a constexpr function, codesAscend, that requires each code to be strictly greater than the one before it, and a static_assert after each table that calls it. A duplicate or a swapped pair of rows then stops the build. The check does not catch everything, since a final code typed too high still ascends, but such a slip affects only its own entry and is easy to see.

Strictly ascending is a better rule than demanding that the codes run without gaps. A gap is legitimate, and 0x0E is just such a case. Under the new scheme an unnamed code no longer needs a row for the sake of the others. I still keep the 0x0E row, because today that code yields "IRP_MN_undefined", and removing it would change the text to "<unknown PnP minor code>". The comment should say that the row is there for its text and no longer for alignment.

The known results stay as they are as long as I copy the positions correctly into codes. The PnP entries run from 0x00 for IRP_MN_START_DEVICE to 0x18 for IRP_MN_QUERY_LEGACY_BUS_INFORMATION, the WMI entries from 0x00 to 0x09, and the power entries from 0x00 to 0x03. I carry every string over character for character, including the odd "IRP_IRP_MN_SET_POWER" for power code 0x02, since correcting a trace text is a separate decision.

For an unknown code, take wmiMinorName with 0xB. At present 0xB is not below the table's 10 entries, so the call goes on to unknownIntoScratch with the format "<unknown WMI minor code %X>". Afterwards findName runs through the ten entries, finds no 0xB and returns nullptr, and the same unknownIntoScratch call follows. Code 0x09 gives "IRP_MN_EXECUTE_METHOD" both before and after. The code remains a ULONG compared for equality, so very large values also end up as unknown.

I leave irpMajorNames and the power state tables positional. The major codes run from 0 to 27 without a hole, one name to a line, and the comment above that table already states the rule. The minor-code tables are the ones that contain a placeholder row. That also means lookup stays for the remaining tables, and findName sits next to it, with a comment that explains when it returns nullptr.

Nothing changes for callers. The signatures of pnpMinorName, wmiMinorName and powerMinorName stay, and so do the two fates of an unknown code, a fixed text or the scratch buffer. The IRP trace code copies each of these names into its detail buffer with a "%s" format, so it gets the same strings as before. The language level should be no obstacle either, because the CRT header this file includes already uses if constexpr, so a loop in a constexpr function is fine.

A test should pin the first and last code of each of the three tables, because a slip in copying the codes is the main risk of this work. For PnP I would add 0x0D, 0x0E and 0x0F around the unnamed code, and 0x19 as the first unknown one. For WMI, 0x09 and 0x0A mark the boundary, and for power 0x03 and 0x04 do, with the unknown text compared in full. The ordering rule needs no run-time test, since the static_assert checks it in every build.

@@ -4,6 +4,25 @@
 #include "wincrt.h"
 
 namespace {
+
+// One entry of a minor-code table. The code is written out, so a name does not depend on its position.
+struct MinorCodeName {
+  ULONG code;
+  const char* name;
+};
+
+// Checked at compile time for each minor-code table: a code that is repeated or out of order stops
+// the build. Gaps are allowed.
+template <size_t N>
+constexpr bool codesAscend(const MinorCodeName (&names)[N])
+{
+  for (size_t i = 1; i < N; i++) {
+    if (names[i].code <= names[i - 1].code) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The position is the major function code, from 0 to 27, so entries must not be moved or left out.
 const char* const irpMajorNames[] = {
@@ -37,50 +56,58 @@
     "IRP_MJ_PNP",
 };
 
-// Indexed by minor code. Code 0x0E has no name, and its placeholder keeps IRP_MN_READ_CONFIG at
-// 0x0F and the rest in step.
-const char* const pnpMinorNames[] = {
-    "IRP_MN_START_DEVICE",
-    "IRP_MN_QUERY_REMOVE_DEVICE",
-    "IRP_MN_REMOVE_DEVICE",
-    "IRP_MN_CANCEL_REMOVE_DEVICE",
-    "IRP_MN_STOP_DEVICE",
-    "IRP_MN_QUERY_STOP_DEVICE",
-    "IRP_MN_CANCEL_STOP_DEVICE",
-    "IRP_MN_QUERY_DEVICE_RELATIONS",
-    "IRP_MN_QUERY_INTERFACE",
-    "IRP_MN_QUERY_CAPABILITIES",
-    "IRP_MN_QUERY_RESOURCES",
-    "IRP_MN_QUERY_RESOURCE_REQUIREMENTS",
-    "IRP_MN_QUERY_DEVICE_TEXT",
-    "IRP_MN_FILTER_RESOURCE_REQUIREMENTS",
-    "IRP_MN_undefined",
-    "IRP_MN_READ_CONFIG",
-    "IRP_MN_WRITE_CONFIG",
-    "IRP_MN_EJECT",
-    "IRP_MN_SET_LOCK",
-    "IRP_MN_QUERY_ID",
-    "IRP_MN_QUERY_PNP_DEVICE_STATE",
-    "IRP_MN_QUERY_BUS_INFORMATION",
-    "IRP_MN_DEVICE_USAGE_NOTIFICATION",
-    "IRP_MN_SURPRISE_REMOVAL",
-    "IRP_MN_QUERY_LEGACY_BUS_INFORMATION",
-};
-
-// Indexed by minor code 0 to 9; wmiMinorName formats higher codes as numbers.
-const char* const wmiMinorNames[] = {
-    "IRP_MN_QUERY_ALL_DATA",     "IRP_MN_QUERY_SINGLE_INSTANCE", "IRP_MN_CHANGE_SINGLE_INSTANCE",
-    "IRP_MN_CHANGE_SINGLE_ITEM", "IRP_MN_ENABLE_EVENTS",         "IRP_MN_DISABLE_EVENTS",
-    "IRP_MN_ENABLE_COLLECTION",  "IRP_MN_DISABLE_COLLECTION",    "IRP_MN_REGINFO",
-    "IRP_MN_EXECUTE_METHOD",
-};
-
-const char* const powerMinorNames[] = {
-    "IRP_MN_WAIT_WAKE",
-    "IRP_MN_POWER_SEQUENCE",
-    "IRP_IRP_MN_SET_POWER",
-    "IRP_MN_QUERY_POWER",
-};
+// Code 0x0E has no name of its own; its entry is there only for the text that traces show for it.
+constexpr MinorCodeName pnpMinorNames[] = {
+    {0x00, "IRP_MN_START_DEVICE"},
+    {0x01, "IRP_MN_QUERY_REMOVE_DEVICE"},
+    {0x02, "IRP_MN_REMOVE_DEVICE"},
+    {0x03, "IRP_MN_CANCEL_REMOVE_DEVICE"},
+    {0x04, "IRP_MN_STOP_DEVICE"},
+    {0x05, "IRP_MN_QUERY_STOP_DEVICE"},
+    {0x06, "IRP_MN_CANCEL_STOP_DEVICE"},
+    {0x07, "IRP_MN_QUERY_DEVICE_RELATIONS"},
+    {0x08, "IRP_MN_QUERY_INTERFACE"},
+    {0x09, "IRP_MN_QUERY_CAPABILITIES"},
+    {0x0A, "IRP_MN_QUERY_RESOURCES"},
+    {0x0B, "IRP_MN_QUERY_RESOURCE_REQUIREMENTS"},
+    {0x0C, "IRP_MN_QUERY_DEVICE_TEXT"},
+    {0x0D, "IRP_MN_FILTER_RESOURCE_REQUIREMENTS"},
+    {0x0E, "IRP_MN_undefined"},
+    {0x0F, "IRP_MN_READ_CONFIG"},
+    {0x10, "IRP_MN_WRITE_CONFIG"},
+    {0x11, "IRP_MN_EJECT"},
+    {0x12, "IRP_MN_SET_LOCK"},
+    {0x13, "IRP_MN_QUERY_ID"},
+    {0x14, "IRP_MN_QUERY_PNP_DEVICE_STATE"},
+    {0x15, "IRP_MN_QUERY_BUS_INFORMATION"},
+    {0x16, "IRP_MN_DEVICE_USAGE_NOTIFICATION"},
+    {0x17, "IRP_MN_SURPRISE_REMOVAL"},
+    {0x18, "IRP_MN_QUERY_LEGACY_BUS_INFORMATION"},
+};
+static_assert(codesAscend(pnpMinorNames), "PnP minor codes must ascend without repeats");
+
+// wmiMinorName formats codes without an entry here as numbers.
+constexpr MinorCodeName wmiMinorNames[] = {
+    {0x00, "IRP_MN_QUERY_ALL_DATA"},
+    {0x01, "IRP_MN_QUERY_SINGLE_INSTANCE"},
+    {0x02, "IRP_MN_CHANGE_SINGLE_INSTANCE"},
+    {0x03, "IRP_MN_CHANGE_SINGLE_ITEM"},
+    {0x04, "IRP_MN_ENABLE_EVENTS"},
+    {0x05, "IRP_MN_DISABLE_EVENTS"},
+    {0x06, "IRP_MN_ENABLE_COLLECTION"},
+    {0x07, "IRP_MN_DISABLE_COLLECTION"},
+    {0x08, "IRP_MN_REGINFO"},
+    {0x09, "IRP_MN_EXECUTE_METHOD"},
+};
+static_assert(codesAscend(wmiMinorNames), "WMI minor codes must ascend without repeats");
+
+constexpr MinorCodeName powerMinorNames[] = {
+    {0x00, "IRP_MN_WAIT_WAKE"},
+    {0x01, "IRP_MN_POWER_SEQUENCE"},
+    {0x02, "IRP_IRP_MN_SET_POWER"},
+    {0x03, "IRP_MN_QUERY_POWER"},
+};
+static_assert(codesAscend(powerMinorNames), "power minor codes must ascend without repeats");
 
 const char* const systemPowerStateNames[] = {
     "PowerSystemUnspecified", "PowerSystemWorking",   "PowerSystemSleeping1", "PowerSystemSleeping2",
@@ -100,6 +127,19 @@
   return code < N ? names[code] : unknown;
 }
 
+// Finds a minor code by the code written in its entry. Gives nullptr when the table has no such
+// code, so that the caller chooses the unknown text and formats it only when it is needed.
+template <size_t N>
+const char* findName(const MinorCodeName (&names)[N], ULONG code)
+{
+  for (const MinorCodeName& entry : names) {
+    if (entry.code == code) {
+      return entry.name;
+    }
+  }
+  return nullptr;
+}
+
 // Formats into the buffer of the given trace object, or of the global one when none is given. With
 // neither, the raw format text is returned, so callers still get a printable string. The next
 // unknown code formatted through the same object overwrites the result.
@@ -128,7 +168,8 @@
 
 const char* pnpMinorName(KDebugTrace*, ULONG code)
 {
-  return lookup(pnpMinorNames, code, "<unknown PnP minor code>");
+  const char* name = findName(pnpMinorNames, code);
+  return name != nullptr ? name : "<unknown PnP minor code>";
 }
 
 // A known code returns a constant string, while an unknown one such as 0xB returns "<unknown WMI
@@ -136,16 +177,18 @@
 // call, as dbTraceIrp does with its detail buffer.
 const char* wmiMinorName(KDebugTrace* trace, ULONG code)
 {
-  if (code < ARRAYSIZE(wmiMinorNames)) {
-    return wmiMinorNames[code];
+  const char* name = findName(wmiMinorNames, code);
+  if (name != nullptr) {
+    return name;
   }
   return unknownIntoScratch(trace, "<unknown WMI minor code %X>", code);
 }
 
 const char* powerMinorName(KDebugTrace* trace, ULONG code)
 {
-  if (code < ARRAYSIZE(powerMinorNames)) {
-    return powerMinorNames[code];
+  const char* name = findName(powerMinorNames, code);
+  if (name != nullptr) {
+    return name;
   }
   return unknownIntoScratch(trace, "<unknown POWER minor code %X>", code);
 }
